The SvgSurface tests leave several promised behaviours unchecked. The outline is drawn with its corners in one order only, and the fill only in the other order. The only line is a hidden one, the colours cannot expose a misplaced green channel, and no text contains ">". No test applies a second clip, or checks when a surface counts as empty. Please add cases for these, with expectations exact enough to catch a wrong pixel, colour or clip. Existing checks and the surface's output stay as they are.

The table compares each primitive with the exact element it should write, which is a good design, but its inputs are too kind. The outline passes its corners as 6, 5, 2, 3 and the fill passes them as 2, 3, 6, 5, so each mode is tried in one order only. If the filled branch forgot to sort its corners, a fill from (6, 5) to (2, 3) would get the width 2 - 6 + 1 = -3, and the present cases would still pass. I want both modes tried in both orders, with the same expected element for either order.

The line case has a similar gap. It uses line style 0 and expects stroke="none", so no case says what a line that can be seen looks like. The header declares one private stroke helper that takes a colour and a line style, and it probably serves both outlines and lines. A solid line should therefore carry the stroke="#ff0000" stroke-width="1" that the outline has, followed by the square line cap that the hidden line has. I make it vertical, from (3, 1) to (3, 6), which gives x1="3.5", y1="1.5", x2="3.5" and y2="6.5". A mix-up of x and y then shows, which is less certain with the hidden line, where three of the four coordinates are 0.

RED has only one channel set, so a green value that is lost or shifted never shows in the primitive cases. A colour built with RGB(0x12, 0x34, 0x56) gives each channel its own value and must come out as #123456. I use it for a fill whose two corners are the same pixel, (4, 4). The rule x2 - x1 + 1 gives width 1 and height 1 there, while a rule without the + 1 would give 0 and the pixel would vanish.

The text case covers <, & and the double quote, but the header also promises an entity for >. A second text, "a > b", has to end up as a &gt; b. I keep it apart from the existing string so that a failure points at this one character. It has no trailing blanks, so trimming plays no part in it.

The loop is the natural place to check empty(), because it creates a fresh surface for each case. The header defines empty() as having no elements, so it should be true before the draw call and false after it. Checking it there covers every primitive in the table without a separate test. I print drawn.what with both checks, as the existing comparison does.

Clips need a test of their own, because the table draws on an unclipped surface. The existing expectation has one clip, with x="1", y="1", width="3" and height="2". Its far corner is the pixel (3, 2), the same numbers as its size, so code that wrote the corner as the size would pass. A second clip from (4, 3) to (8, 5) has to give width 5 and height 3, whereas the mistaken form would give 8 and 5. The fill drawn between the two clips must still name the first one, and the fill drawn afterwards must name the second. I use the prefix h- so that a hard-coded g- would fail as well.

I could compare the whole SVG text of the two-clip drawing, as the existing clip test does. That would also fix how neighbouring clip definitions are separated, which neither the header nor the present checks settle. I therefore look for the second clip definition on its own, and for the two fills together in drawing order. The implementation probably numbers clips in the order they are set, which makes the second one h-clip2. Ellipses and polygons stay out of this, because nothing in the present expectations settles the form of their elements.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr RGB_VALUE RED = 0x0000FF;  // packed as 0x00BBGGRR
+constexpr RGB_VALUE MIXED = RGB(0x12, 0x34, 0x56);  // a different value in each channel
 constexpr unsigned SOLID = 0xFFFF;
 
 struct Drawn {
@@ -25,17 +26,31 @@
      "<rect x=\"2.5\" y=\"3.5\" width=\"4\" height=\"2\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\"/>"},
     {"fill", [](SvgSurface& s) { s.rectangle(DRAW_FILLED, 2, 3, 6, 5, RED, SOLID); },
      "<rect x=\"2\" y=\"3\" width=\"5\" height=\"3\" fill=\"#ff0000\"/>"},
+    {"outline, corners in order", [](SvgSurface& s) { s.rectangle(DRAW_OUTLINE, 2, 3, 6, 5, RED, SOLID); },
+     "<rect x=\"2.5\" y=\"3.5\" width=\"4\" height=\"2\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\"/>"},
+    {"fill, corners reversed", [](SvgSurface& s) { s.rectangle(DRAW_FILLED, 6, 5, 2, 3, RED, SOLID); },
+     "<rect x=\"2\" y=\"3\" width=\"5\" height=\"3\" fill=\"#ff0000\"/>"},
+    {"fill of one pixel", [](SvgSurface& s) { s.rectangle(DRAW_FILLED, 4, 4, 4, 4, MIXED, SOLID); },
+     "<rect x=\"4\" y=\"4\" width=\"1\" height=\"1\" fill=\"#123456\"/>"},
+    {"solid line", [](SvgSurface& s) { s.line(3, 1, 3, 6, RED, SOLID); },
+     "<line x1=\"3.5\" y1=\"1.5\" x2=\"3.5\" y2=\"6.5\" stroke=\"#ff0000\" stroke-width=\"1\" "
+     "stroke-linecap=\"square\"/>"},
     {"hidden line", [](SvgSurface& s) { s.line(0, 0, 4, 0, RED, 0); },
      "<line x1=\"0.5\" y1=\"0.5\" x2=\"4.5\" y2=\"0.5\" stroke=\"none\" stroke-linecap=\"square\"/>"},
     {"text, escaped and trimmed", [](SvgSurface& s) { s.text(1, 2, "a<b & \"c\"   ", FONT_REQUEST{}, 0, RED); },
      "<text x=\"1\" y=\"2\" dominant-baseline=\"text-before-edge\" font-family=\"Arial,'Liberation Sans',sans-serif\" "
      "font-size=\"16\" fill=\"#ff0000\" xml:space=\"preserve\">a&lt;b &amp; &quot;c&quot;</text>"},
+    {"text with a greater-than sign", [](SvgSurface& s) { s.text(3, 4, "a > b", FONT_REQUEST{}, 0, RED); },
+     "<text x=\"3\" y=\"4\" dominant-baseline=\"text-before-edge\" font-family=\"Arial,'Liberation Sans',sans-serif\" "
+     "font-size=\"16\" fill=\"#ff0000\" xml:space=\"preserve\">a &gt; b</text>"},
 };
 
 TEST(SvgSurfaceTest, PrimitivesCoverTheWindowLayersPixels) {
     for (const Drawn& drawn : CASES) {
         SvgSurface surface(10, 8, "g-");
+        EXPECT_TRUE(surface.empty()) << drawn.what;
         drawn.draw(surface);
+        EXPECT_FALSE(surface.empty()) << drawn.what;
         const std::string svg = surface.svg("Graph");
         EXPECT_NE(std::string::npos, svg.find(std::string("\n") + drawn.element + "\n")) << drawn.what << "\n" << svg;
     }
@@ -55,5 +70,21 @@
               surface.svg("Graph"));
 }
 
+// A later clip takes over from the one before it; its far corner is a pixel, not a size.
+TEST(SvgSurfaceTest, LaterClipReplacesTheEarlierOne) {
+    SvgSurface surface(10, 8, "h-");
+    surface.clip(1, 1, 3, 2);
+    surface.rectangle(DRAW_FILLED, 0, 0, 1, 1, RED, SOLID);
+    surface.clip(4, 3, 8, 5);
+    surface.rectangle(DRAW_FILLED, 4, 4, 4, 4, MIXED, SOLID);
+    const std::string svg = surface.svg("Graph");
+    EXPECT_NE(std::string::npos, svg.find("<clipPath id=\"h-clip2\"><rect x=\"4\" y=\"3\" width=\"5\" height=\"3\"/>"
+                                          "</clipPath>")) << svg;
+    EXPECT_NE(std::string::npos,
+              svg.find("\n<rect clip-path=\"url(#h-clip1)\" x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>\n"
+                       "<rect clip-path=\"url(#h-clip2)\" x=\"4\" y=\"4\" width=\"1\" height=\"1\" fill=\"#123456\"/>\n"))
+        << svg;
+}
+
 }  // namespace
 }  // namespace korvel
